The test of the engine's cell sums checks them only on the kernel path in use, usually the fastest one the CPU supports. The engine promises the same bits on every path, so check each path the machine supports, and say which one fails.

The test `the_engines_cell_sums_are_dots_over_the_right_hand_sides` starts straight away with its random generator and its loop over n = 1, 2, 17 and 750, without choosing a kernel path. It therefore checks whichever path the engine is already on. By default that is the fastest path the CPU supports, whereas `krige::cellsums` is documented to give `dot`'s bits whatever the path. A rounding difference in a slower path's loop would pass unnoticed on a developer's newer CPU and only show on an older one.

I keep the whole comparison as it is and make it a plain function, `expect_cell_sums_are_dots`, that runs on the path in use. The test keeps its name and calls that function once per path. Looping over the paths inside the existing body would nest the comparison one level deeper for no gain. Comparing each path with the reference path alone would also be weaker, because `dot` is the order that the surfaces rely on. The function seeds its generator with 13 on each call, so every path meets the same inputs.

Not every machine has all four paths, so one for which `krige::supported` returns false is skipped. For a supported path, `use_path` has to return true, otherwise the test would silently check the previous path again. The chosen path is state of the engine that outlives the test, so a small guard, `keep_path`, reads `current_path` at the start and restores it in its destructor, even when the `ASSERT_TRUE` leaves the test early. `SCOPED_TRACE` with `path_name` adds the path to any failure message, since n alone would no longer say where it happened.

On a CPU that supports all four paths and an engine left on `avx512`, the present test covers the four values of n on `avx512` only. The new one covers them on `reference`, `portable`, `avx2` and `avx512`, then leaves the engine on `avx512`. On a CPU without AVX-512, where `avx2` is the fastest path, the present test covers `avx2` alone, and the new one covers the first three paths and skips the last.

@@ -53,9 +53,15 @@
   EXPECT_TRUE(order_shows) << "the entries round alike in any order: the test shows nothing";
 }
 
+// Puts the engine back on the kernel path it had when the guard was made.
+struct keep_path {
+  const krige::path was = krige::current_path();
+  ~keep_path() { krige::use_path(was); }
+};
+
 // The engine's sums of the cells are dot's over the cells' right-hand sides,
-// as the surfaces take them.
-TEST(dots, the_engines_cell_sums_are_dots_over_the_right_hand_sides) {
+// as the surfaces take them, on the kernel path in use.
+void expect_cell_sums_are_dots() {
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const std::int32_t n : {1, 2, 17, 750}) {
@@ -83,6 +89,17 @@
   }
 }
 
+TEST(dots, the_engines_cell_sums_are_dots_over_the_right_hand_sides) {
+  const keep_path guard;
+  for (const krige::path p : {krige::path::reference, krige::path::portable, krige::path::avx2,
+                              krige::path::avx512}) {
+    if (!krige::supported(p)) continue;  // the build or the CPU lacks it
+    SCOPED_TRACE(krige::path_name(p));
+    ASSERT_TRUE(krige::use_path(p));
+    expect_cell_sums_are_dots();
+  }
+}
+
 TEST(right_hand_side, gives_the_bits_of_krigrhs) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
